The hostile-server tests check what each run owes unevenly. Some runs never check that the password stays hidden, a run killed at its time bound can pass as an expected failure, and no test looks for files left in the sandbox's temporary directory. Hold every run in these tests to all three. Also cover copies that are not covered today: a download from a server that goes silent after 150, and a copy to a server that keeps half of the upload or refuses it, with and without an earlier file of that name. Successful copies should be compared byte for byte.

The `run()` helper sets up the environment and returns whatever `runXrbRasWithin(90, args, env)` gives. It judges nothing itself, so each test has to remember the general checks. Some do: the silent and the dripping tests assert that the result is not `kTimedOut`, and several tests call `expectNoPassword(r)`. The deletion marker test and the passive flag test end without that call.

The copy test shows the same problem in another form. Its `expectNoPassword(r)` is the last statement of the loop body, below a `continue`, so a case that takes the `continue` never reaches it. A refused copy is a run that prints an error, and error output is where a storage string could appear, so that run deserves the check as much as the others.

The time bound has a quieter hole. `kTimedOut` is -2. In the copy test, the case that expects no upload checks `EXPECT_EQ(c.uploads == 0, r.exitCode != 0)`. With 0 uploads and an exit code of -2, both sides are true and the check passes, although the process was killed after 90 seconds. In the marker test `EXPECT_NE(0, r.exitCode)` also accepts -2, and only the check on the printed text could then catch the hang.

For leftovers there is a helper, `leftInTmp()`, which collects the regular files in the sandbox's temporary directory, but none of these tests calls it. The FTP transport stages its files in that directory, so an interrupted transfer would leave a partial file exactly there. A test that looks only at the destination cannot see it.

I could add the missing calls test by test, but that repeats the cause: the next test written here can forget them again. These three conditions do not depend on the server or the command, so they belong in `run()`. After the binary ends, `run()` expects that the bound was kept, that no password is shown, and that the temporary directory holds the files it held before. The separate calls in the tests then become redundant and go.

For the temporary directory I compare a listing from before the run with one from after it, rather than expecting it to be empty. The sandbox might bring files of its own, and the question is only what the run adds. I skip this comparison when the run was killed, because a killed process cannot clean up, and a second failure would only distract from the first.

Moving the bound check changes it from `ASSERT_NE` to `EXPECT_NE`, since `run()` returns a value and a fatal assertion cannot be used there. A hanging run still fails its test. The only difference is that the dripping loop goes on to its next server, so a broken program could take more than one bound to report. I accept that, because it also shows which of the servers cause the hang.

Three places walk a directory tree for regular files: the password check over the session directory, `leftInTmp()` and `filesOn()`. One function, `filesBelow()`, serves all of them. It returns full paths, gives an empty result for a missing directory, and sorts the paths, because directory iteration promises no order and two listings have to be comparable. Full paths also make a failure message more useful than bare file names.

The dripping download checks only that `copies/backup_info_2401011200.tar` does not exist. A partial file under any other name in `copies` would pass. Expecting no file at all below that directory closes this. It also works for the listing runs, for which the directory is probably never made, because a missing directory counts as holding nothing.

The silent server is tried only with `--get-ftp-dump-list`, yet `stallAfter150` stalls RETR as well as LIST. I add a copy from such a server to a local path. It should end like the listing, with `ExitOtherFtpError` and one line containing "moved for 2 seconds", and no file should remain in the local directory. I reuse that fragment rather than a longer one, because the exact beginning of the message for a stalled download still has to be checked.

For uploads, the tests of a server with `keepHalf` or `refuseStor` run only the dump export. A copy has more to lose, since it may be replacing a good file. I cover both faults, each with an earlier file and without one. Take an earlier file of 1000 bytes and a packed dump of 300000 bytes on a server that keeps half. The upload ends at 150000 bytes, the run must fail with "The FTP server stored ", and `copies` must still hold the 1000 bytes alone. Without an earlier file, `copies` must hold no name at all.

For the 553 answer I expect only a nonzero exit code and the untouched directory. The export turns the refusal into its own message about saving to an archive. A copy probably words it differently, and may already meet the refusal at a preliminary upload, so I do not pin a text that I would have to guess. The untouched earlier file is the property that matters here.

These tests share a lot of setup, so I give them small helpers: one lays the packed dump and returns its bytes, one lays the earlier file, one runs the copy, and one expects the copy alone in its directory with given bytes. The passive flag test gains from this directly. Today it is satisfied when the destination exists, so an empty file would pass; now all 20000 bytes must match. The helper that lays the packed dump does not make `copies`, so that test still starts without the directory.

In the marker test, the copies that go through are now compared with the source as well, because a name in the directory says nothing about content. In the case that is held back, the marker must still contain "volumes": it belongs to another process, and a refused copy has no business rewriting it. The byte comparisons use `EXPECT_TRUE` on an equality, so that a failure does not print hundreds of kilobytes of random data.

@@ -74,7 +74,17 @@
         env.emplace("DUMP_STORAGE_PASSWD_DST", kPassword);
         env.emplace("DUMP_STORAGE_PASSWD_SRC", kPassword);
         env.emplace("XRB_FTP_NO_PROGRESS_SECONDS", "2");
-        return runXrbRasWithin(90, args, env);
+        const std::vector<std::string> before = filesBelow(box.tmpDir());
+        const RunResult r = runXrbRasWithin(90, args, env);
+        // What holds of every run, whatever its server does: it ends within
+        // the bound, shows no password and leaves no file in the temporary
+        // directory (a killed run had no chance to clean up).
+        EXPECT_NE(kTimedOut, r.exitCode) << "killed after 90 seconds";
+        expectNoPassword(r);
+        if (r.exitCode != kTimedOut) {
+            EXPECT_EQ(before, filesBelow(box.tmpDir())) << "files left in the temporary directory";
+        }
+        return r;
     }
     std::unique_ptr<FtpServer> start(FtpServerOptions options)
     {
@@ -91,24 +101,19 @@
     {
         EXPECT_EQ(std::string::npos, r.out.find(kPassword));
         EXPECT_EQ(std::string::npos, r.err.find(kPassword));
-        if (fs::exists(box.path("session")))
-            for (fs::recursive_directory_iterator it(box.path("session")), end; it != end; ++it) {
-                if (!fs::is_regular_file(it->path()))
-                    continue;
-                std::ifstream in(it->path().string());
-                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                EXPECT_EQ(std::string::npos, text.find(kPassword)) << it->path();
-            }
-    }
-    // Files left in the sandbox's temporary directory.
-    std::vector<std::string> leftInTmp()
-    {
-        std::vector<std::string> names;
-        if (fs::exists(box.tmpDir()))
-            for (fs::recursive_directory_iterator it(box.tmpDir()), end; it != end; ++it)
+        for (const std::string& file : filesBelow(box.path("session")))
+            EXPECT_EQ(std::string::npos, readFile(file).find(kPassword)) << file;
+    }
+    // The paths of the files below dir, sorted; none when dir is missing.
+    static std::vector<std::string> filesBelow(const std::string& dir)
+    {
+        std::vector<std::string> paths;
+        if (fs::exists(dir))
+            for (fs::recursive_directory_iterator it(dir), end; it != end; ++it)
                 if (fs::is_regular_file(it->path()))
-                    names.push_back(it->path().string());
-        return names;
+                    paths.push_back(it->path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // A domain dump in the dumps directory, for the exports.
@@ -125,14 +130,45 @@
         return run({"--export-dump-as-file", std::string("--dump-specification=") + kDump,
                     "--dump-file-specification=" + storage(server), "--use-ftp-passive-mode"});
     }
-    // Files the server holds, below its root.
-    static std::vector<std::string> filesOn(const FtpServer& server)
+
+    // A packed dump on a server and the copy made of it, below the root.
+    static constexpr const char* kPacked = "packed/backup_2401011200.tar";
+    static constexpr const char* kCopy = "copies/backup_2401011200.tar";
+
+    // Lays a packed dump of size bytes on the server; returns its bytes.
+    static std::string layPackedDump(const FtpServer& server, size_t size)
+    {
+        fs::create_directories(server.root() + "/packed");
+        writeBytes(server.root() + "/" + kPacked, size, 5);
+        return readFile(server.root() + "/" + kPacked);
+    }
+    // Lays an earlier file under the name of the copy; returns its bytes.
+    static std::string layEarlierCopy(const FtpServer& server)
+    {
+        fs::create_directories(server.root() + "/copies");
+        writeBytes(server.root() + "/" + kCopy, 1000, 6);
+        return readFile(server.root() + "/" + kCopy);
+    }
+    // Copies a packed dump; from and to are storage strings or local paths.
+    RunResult copyPacked(const std::string& from, const std::string& to)
+    {
+        return run({"--export-file-as-file", "--file-from=" + from, "--file-to=" + to, "--use-ftp-passive-mode"});
+    }
+    // Every name in the server's directory of copies, passing names and
+    // markers too; none when the directory is missing.
+    static std::vector<std::string> namesInCopies(const FtpServer& server)
     {
         std::vector<std::string> names;
-        for (fs::recursive_directory_iterator it(server.root()), end; it != end; ++it)
-            if (fs::is_regular_file(it->path()))
+        if (fs::exists(server.root() + "/copies"))
+            for (fs::directory_iterator it(server.root() + "/copies"), end; it != end; ++it)
                 names.push_back(it->path().filename().string());
         return names;
+    }
+    // The copy is alone in its directory on the server and holds bytes.
+    static void expectOnlyCopy(const FtpServer& server, const std::string& bytes)
+    {
+        EXPECT_EQ(std::vector<std::string>{"backup_2401011200.tar"}, namesInCopies(server));
+        EXPECT_TRUE(bytes == readFile(server.root() + "/" + kCopy)) << kCopy << " holds other bytes";
     }
     // A failed run: the exit code and one line on standard output.
     static void expectOneLineFailure(const RunResult& r, int exitCode, const std::string& text)
@@ -156,9 +192,20 @@
     options.stallAfter150 = true;
     auto server = start(options);
     const RunResult r = run({"--get-ftp-dump-list", "--dump-storage=" + storage(*server), "--use-ftp-passive-mode"});
-    ASSERT_NE(kTimedOut, r.exitCode);
     expectOneLineFailure(r, orlax::ExitOtherFtpError, "moved for 2 seconds");
-    expectNoPassword(r);
+}
+
+// The same server asked for a file: the copy to a local directory ends the
+// same way, and leaves no file there, neither under its name nor another.
+TEST_F(FtpHostileCommands, ASilentServerEndsACopyAndLeavesNoFile)
+{
+    FtpServerOptions options;
+    options.stallAfter150 = true;
+    auto server = start(options);
+    layPackedDump(*server, 64 * 1024);
+    const RunResult r = copyPacked(storage(*server, kPacked), box.path(kCopy));
+    expectOneLineFailure(r, orlax::ExitOtherFtpError, "moved for 2 seconds");
+    EXPECT_EQ(std::vector<std::string>(), filesBelow(box.path("copies")));
 }
 
 // A server that sends two bytes a second, which libcurl's own floor of one
@@ -184,12 +231,10 @@
         const RunResult r =
             dripsListing ? run({"--get-ftp-dump-list", "--dump-storage=" + storage(*server, "packed"),
                                 "--use-ftp-passive-mode"})
-                         : run({"--export-file-as-file", "--file-from=" + storage(*server, "packed/backup_info_2401011200.tar"),
-                                "--file-to=" + box.path("copies/backup_info_2401011200.tar"), "--use-ftp-passive-mode"});
-        ASSERT_NE(kTimedOut, r.exitCode);
+                         : copyPacked(storage(*server, "packed/backup_info_2401011200.tar"),
+                                      box.path("copies/backup_info_2401011200.tar"));
         expectOneLineFailure(r, orlax::ExitOtherFtpError, "Less than 1024 bytes a second moved for 2 seconds");
-        EXPECT_FALSE(fs::exists(box.path("copies/backup_info_2401011200.tar")));
-        expectNoPassword(r);
+        EXPECT_EQ(std::vector<std::string>(), filesBelow(box.path("copies")));
     }
 }
 
@@ -203,8 +248,7 @@
     auto server = start(options);
     const RunResult r = exportTo(*server);
     expectOneLineFailure(r, orlax::ExitOtherFtpError, "The FTP server stored ");
-    EXPECT_TRUE(filesOn(*server).empty()) << filesOn(*server).front();
-    expectNoPassword(r);
+    EXPECT_EQ(std::vector<std::string>(), filesBelow(server->root()));
 }
 
 // A server that refuses to store the archive (553): the export says that the
@@ -219,8 +263,38 @@
     expectOneLineFailure(r, 1, "Unable to save data to an archive. Check whether the target directory is accessible "
                                "for writing. For more information, see the log file (");
     EXPECT_EQ(std::string::npos, r.out.find("Curl error")) << r.out;
-    EXPECT_TRUE(filesOn(*server).empty());
-    expectNoPassword(r);
+    EXPECT_EQ(std::vector<std::string>(), filesBelow(server->root()));
+}
+
+// A copy to a server that keeps half of the upload and answers 226, or that
+// refuses to store it (553), fails.  An earlier file of the name stays as it
+// was, alone in its directory; where there was none, nothing is left under
+// any name.
+TEST_F(FtpHostileCommands, ACopyNotStoredWholeLeavesTheEarlierFile)
+{
+    for (bool refused : {false, true}) {
+        for (bool replaces : {false, true}) {
+            SCOPED_TRACE(std::string(refused ? "refused" : "kept half") +
+                         (replaces ? ", over an earlier file" : ", under a new name"));
+            FtpServerOptions options;
+            options.keepHalf = !refused;
+            options.refuseStor = refused;
+            auto server = start(options);
+            layPackedDump(*server, 300000);
+            const std::string earlier = replaces ? layEarlierCopy(*server) : std::string();
+            const RunResult r = copyPacked(storage(*server, kPacked), storage(*server, kCopy));
+            if (refused) {
+                EXPECT_NE(0, r.exitCode) << r.out;
+            } else {
+                expectOneLineFailure(r, orlax::ExitOtherFtpError, "The FTP server stored ");
+            }
+            if (replaces) {
+                expectOnlyCopy(*server, earlier);
+            } else {
+                EXPECT_EQ(std::vector<std::string>(), namesInCopies(*server));
+            }
+        }
+    }
 }
 
 // Six packed dumps whose headers are read with a few bytes of each archive,
@@ -252,7 +326,6 @@
     EXPECT_EQ(0, r.exitCode) << r.out;
     EXPECT_EQ(static_cast<size_t>(kDumps), countText(r.out, "description=\"Nightly\"")) << r.out;
     EXPECT_EQ(1u, countPrefix(server->commands(), "USER ")) << r.out;
-    expectNoPassword(r);
   }
 }
 
@@ -277,10 +350,6 @@
                                      {"without rename", "elradmwMT", false, 0, 0},
                                      {"refusing rename onto a file", "elradfmwMT", true, 1, 0},
                                      {"one connection per address", "elradfmwMT", false, 1, 1}};
-    auto bytesOf = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FtpServerOptions options;
@@ -288,21 +357,11 @@
         options.refuseRenameOntoFile = c.refuseRenameOntoFile;
         options.maxConsPerIp = c.maxConsPerIp;
         auto server = start(options);
-        fs::create_directories(server->root() + "/packed");
-        fs::create_directories(server->root() + "/copies");
-        writeBytes(server->root() + "/packed/backup_2401011200.tar", 300000, 5);
-        writeBytes(server->root() + "/copies/backup_2401011200.tar", 1000, 6);
-        const std::string earlier = bytesOf(server->root() + "/copies/backup_2401011200.tar");
-        const RunResult r =
-            run({"--export-file-as-file", "--file-from=" + storage(*server, "packed/backup_2401011200.tar"),
-                 "--file-to=" + storage(*server, "copies/backup_2401011200.tar"), "--use-ftp-passive-mode"});
+        const std::string packed = layPackedDump(*server, 300000);
+        const std::string earlier = layEarlierCopy(*server);
+        const RunResult r = copyPacked(storage(*server, kPacked), storage(*server, kCopy));
         EXPECT_EQ(c.uploads == 0, r.exitCode != 0) << r.out;
-        EXPECT_TRUE((c.uploads == 0 ? earlier : bytesOf(server->root() + "/packed/backup_2401011200.tar")) ==
-                    bytesOf(server->root() + "/copies/backup_2401011200.tar"));
-        std::vector<std::string> left;
-        for (fs::directory_iterator it(server->root() + "/copies"), end; it != end; ++it)
-            left.push_back(it->path().filename().string());
-        EXPECT_EQ(std::vector<std::string>{"backup_2401011200.tar"}, left);
+        expectOnlyCopy(*server, c.uploads == 0 ? earlier : packed);
         std::vector<std::string> uploads;
         for (const std::string& command : server->commands())
             if (command.compare(0, 5, "STOR ") == 0 && !orlax::EndsWith(command, "-probe") &&
@@ -314,7 +373,6 @@
         EXPECT_EQ(c.permissions.find('f') != std::string::npos,
                   uploads.front().find(".backup_2401011200.tar.part.") != std::string::npos)
             << uploads.front();
-        expectNoPassword(r);
     }
 }
 
@@ -338,25 +396,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark + " written " + std::to_string(c.age) + " s ago");
         auto server = start(FtpServerOptions());
-        fs::create_directories(server->root() + "/packed");
+        const std::string packed = layPackedDump(*server, 30000);
         fs::create_directories(server->root() + "/copies");
-        writeBytes(server->root() + "/packed/backup_2401011200.tar", 30000, 5);
         const std::string marker = server->root() + "/copies/.backup_2401011200.tar.deleting." + c.mark;
         std::ofstream(marker) << "volumes";
         fs::last_write_time(marker, std::time(nullptr) - c.age);
-        const RunResult r =
-            run({"--export-file-as-file", "--file-from=" + storage(*server, "packed/backup_2401011200.tar"),
-                 "--file-to=" + storage(*server, "copies/backup_2401011200.tar"), "--use-ftp-passive-mode"});
-        std::vector<std::string> left;
-        for (fs::directory_iterator it(server->root() + "/copies"), end; it != end; ++it)
-            left.push_back(it->path().filename().string());
+        const RunResult r = copyPacked(storage(*server, kPacked), storage(*server, kCopy));
         if (c.copied) {
             EXPECT_EQ(0, r.exitCode) << r.out;
-            EXPECT_EQ(std::vector<std::string>{"backup_2401011200.tar"}, left);
+            expectOnlyCopy(*server, packed);
         } else {
             EXPECT_NE(0, r.exitCode) << r.out;
             EXPECT_NE(std::string::npos, r.out.find("is being deleted by another process")) << r.out;
-            EXPECT_EQ(std::vector<std::string>{fs::path(marker).filename().string()}, left);
+            EXPECT_EQ(std::vector<std::string>{fs::path(marker).filename().string()}, namesInCopies(*server));
+            EXPECT_EQ("volumes", readFile(marker));
         }
     }
 }
@@ -367,12 +420,10 @@
 TEST_F(FtpHostileCommands, ThePassiveFlagReachesTheExportDestination)
 {
     auto server = start(FtpServerOptions());
-    fs::create_directories(server->root() + "/packed");
-    writeBytes(server->root() + "/packed/backup_2401011200.tar", 20000, 3);
-    const RunResult r = run({"--export-file-as-file", "--file-from=" + storage(*server, "packed/backup_2401011200.tar"),
-                             "--file-to=" + storage(*server, "copies/backup_2401011200.tar"), "--use-ftp-passive-mode"});
+    const std::string packed = layPackedDump(*server, 20000);
+    const RunResult r = copyPacked(storage(*server, kPacked), storage(*server, kCopy));
     EXPECT_EQ(0, r.exitCode) << r.out;
-    EXPECT_TRUE(fs::exists(server->root() + "/copies/backup_2401011200.tar"));
+    expectOnlyCopy(*server, packed);
     EXPECT_EQ(0u, countPrefix(server->commands(), "PORT")) << r.out;
     EXPECT_LT(0u, countPrefix(server->commands(), "PASV"));
 }
